The job dataset in the showcase's sample data describes its columns in three separate places. Names, types and sizes stand in one list, the display labels in a second, and the code that writes each job reaches the fields by bare numbers from 0 to 14. Inserting or moving a column therefore means recounting by hand, and a slip can put values or titles under the wrong column without any error. Describe each stored column once, and have a mismatch stop the build. The dataset's fields, labels, sizes and generated jobs must stay exactly as they are.

FillLabJobs currently holds three descriptions of the same fifteen columns. The calls to defs.Add give the name, type and size, kLabels gives the display label, and the statements in the job loop use literal indexes such as fields[3] and fields[14]. Position alone ties the three together, and nothing in the code states or checks that they agree.

The literal indexes are the hardest part to read. A statement like fields[10]->SetAsInteger(...) says nothing about which column it fills, so a reader has to count down the defs.Add calls to find FrameNo. The label array has the same difficulty. It contains "Sphere", "Cylinder" and "Axis" twice, and only counting shows which of them belong to the right eye and which to the left.

The numbers 15 and 16 are a further form of the same dependency. The fields array has 15 elements, its copying loop runs to 15, the label loop runs to 16, and two comments mention 15. A new stored column makes all of these wrong at once, and the compiler objects to none of them.

Take a swap of RSphere and RCylinder in the defs.Add calls as a first example. Both are ftFloat, so every assignment still succeeds. fields[3] still receives Dioptres(r, -32, 16), but index 3 is now RCylinder. A drawn value of 16 quarter dioptres then puts +4.00 into the cylinder field, although the comment there says that cylinder runs from -3.00 to 0. The title over it reads "Sphere", and no exception is raised.

The second example is a new string column inserted after Patient. The present fields[2] then writes the order type into the new column, and every later write is aimed one column too early. The currency value for fields[14] is aimed at OrderDate, while Price moves to index 15 and is not written at all. The label loop also gives "Frame" to Price, and the lookup field gets no label from it.

I want one table, kJobColumns, with a row per stored column that holds its name, type, size and label. An enumeration, TJobColumn, names the positions, so the loop can say fields[jcRSphere] and fields[jcPrice]. In the first example, swapping the enumerators together with their rows moves the definition, the label and the written values together. In the second, a new enumerator and its row shift everything that follows, and jcCount grows with them.

The enumeration and the table could still drift apart, so each row also carries its own TJobColumn. JobColumnsInOrder compares that value with the row's position, and a static_assert evaluates it during compilation. If only the two rows are swapped, position 3 holds jcRCylinder and the build stops. If an enumerator is added without a row, the array has one value-initialised element at its end. Its Column is 0, which does not match its position, so the build stops there too. A row too many does not fit the array and is an error already.

I considered looking each field up by name with FieldByName. That would remove the numbers from the loop, but the names would then be repeated as strings, and a misspelt one would only fail at run time. The labels would also remain a separate positional list. Fifteen named local pointers would make the writes readable but would leave the definitions and labels as they are. The table deals with all three.

The Frame field stays outside the table. It is a lookup field with key fields, a lookup dataset and a result field, and none of those fit a row that describes a stored column. It is created after the data fields, so its index is jcCount, and the comment should say that instead of 15. Its label "Frame" is set directly on the frame pointer, right after the data fields get theirs.

The order of operations around opening has to stay as it is. The definitions are added first, the persistent fields are created from them, and the labels are set once the dataset is open. TField's documentation says that changing a label on an open dataset tells the data links that the layout changed, so moving the labels before Open could alter what bound controls hear. I see no reason to take that risk here, so the new label loop stands where the old one does.

Sizes need one check. The present calls give a size only for the string columns: 32 for Patient, 8 for OrderType and 16 for Material. TFieldDefs::Add has a default of 0 for the rest, so a row with 0 passes the same value that the shorter call passes today. The definitions should therefore come out identical.

The generated data depends on the order of the calls to r, and that order does not move. Only the index expression on the left of each write, and in the one read of the material, changes. For n = 0 the order number is 100001 and the date is first, before and after. The patient line draws a last name and a first name within one expression, and C++ does not fix which operand is evaluated first. I leave that expression alone, because splitting it could change the names that some compiler produces today, and that is a separate matter.

Callers see no difference. The job browser fills its dataset with 5000 jobs through FillLabJobs, and the signature and the resulting fields stay the same. The new types and the table live in the file's unnamed namespace, so they add nothing to the header. The comment at the top of the file should mention kJobColumns, since that is where a maintainer now changes a column.

The static_assert already covers the agreement between names and rows, so a run-time test should pin down what the dataset shows. It could check the sixteen field names and labels in order, the three stored string sizes, and one complete job. A "Left" job is a good choice, because RSphere, RCylinder and RAxis must then be null while the left-eye fields hold values. Comparing a handful of jobs with values recorded beforehand, using the same compiler, would also confirm that no draw has moved.

@@ -2,8 +2,8 @@
  * Builds the showcase's sample lab data: a dataset of the frames the lab fits and a dataset of
  * jobs, both filled from fixed tables and a seeded generator, so every run yields the same
  * records. FillLabFrames defines, opens and fills the frames, numbering them from 1. FillLabJobs
- * defines the job fields as persistent fields, plus a lookup field that reads a frame's name from
- * the frames dataset through FrameNo, then appends Count jobs.
+ * defines the job columns listed in kJobColumns as persistent fields, plus a lookup field that
+ * reads a frame's name from the frames dataset through FrameNo, then appends Count jobs.
  */
 #include "lab_jobs.h"
 
@@ -59,6 +59,54 @@
 // A prescription value in quarter dioptres, as the lab writes it.
 double Dioptres(TJobRandom& R, int Lowest, int Highest) { return (Lowest + R.Below(Highest - Lowest + 1)) * 0.25; }
 
+// The stored columns of a job, by their index in the dataset's Fields. R and L stand for the right
+// and the left eye.
+enum TJobColumn {
+  jcOrderNo, jcPatient, jcOrderType,
+  jcRSphere, jcRCylinder, jcRAxis,
+  jcLSphere, jcLCylinder, jcLAxis,
+  jcMaterial, jcFrameNo, jcUrgent, jcStatus, jcOrderDate, jcPrice,
+  jcCount
+};
+
+struct TJobColumnDef {
+  TJobColumn Column;  // the row's own index, checked below
+  const char* Name;
+  TFieldType Type;
+  int Size;           // characters of a string column, 0 for the others
+  const char* Label;  // the column title
+};
+
+// Everything that describes a stored column, one row each. A new column needs its name in
+// TJobColumn and a row at the same place here.
+constexpr std::array<TJobColumnDef, jcCount> kJobColumns = {{
+    {jcOrderNo, "OrderNo", ftInteger, 0, "Order"},
+    {jcPatient, "Patient", ftString, 32, "Patient"},
+    {jcOrderType, "OrderType", ftString, 8, "Type"},
+    {jcRSphere, "RSphere", ftFloat, 0, "Sphere"},
+    {jcRCylinder, "RCylinder", ftFloat, 0, "Cylinder"},
+    {jcRAxis, "RAxis", ftInteger, 0, "Axis"},
+    {jcLSphere, "LSphere", ftFloat, 0, "Sphere"},
+    {jcLCylinder, "LCylinder", ftFloat, 0, "Cylinder"},
+    {jcLAxis, "LAxis", ftInteger, 0, "Axis"},
+    {jcMaterial, "Material", ftString, 16, "Material"},
+    {jcFrameNo, "FrameNo", ftInteger, 0, "Frame number"},
+    {jcUrgent, "Urgent", ftBoolean, 0, "Urgent"},
+    {jcStatus, "Status", ftInteger, 0, "Status"},
+    {jcOrderDate, "OrderDate", ftDate, 0, "Ordered"},
+    {jcPrice, "Price", ftCurrency, 0, "Price"},
+}};
+
+// Whether every row stands at the index its Column names; a missing row leaves a zero Column at the
+// end, which does not.
+constexpr bool JobColumnsInOrder() {
+  int index = 0;
+  for (const TJobColumnDef& column : kJobColumns)
+    if (static_cast<int>(column.Column) != index++) return false;
+  return true;
+}
+static_assert(JobColumnsInOrder(), "kJobColumns must have one row per TJobColumn, in its order");
+
 }  // namespace
 
 std::vector<const char*> LabMaterials() { return {kMaterials.begin(), kMaterials.end()}; }
@@ -81,28 +129,14 @@
 
 void FillLabJobs(TMemDataSet* DataSet, int Count, TDataSet* Frames) {
   TFieldDefs& defs = DataSet->FieldDefs();
-  defs.Add("OrderNo", ftInteger);
-  defs.Add("Patient", ftString, 32);
-  defs.Add("OrderType", ftString, 8);
-  defs.Add("RSphere", ftFloat);
-  defs.Add("RCylinder", ftFloat);
-  defs.Add("RAxis", ftInteger);
-  defs.Add("LSphere", ftFloat);
-  defs.Add("LCylinder", ftFloat);
-  defs.Add("LAxis", ftInteger);
-  defs.Add("Material", ftString, 16);
-  defs.Add("FrameNo", ftInteger);
-  defs.Add("Urgent", ftBoolean);
-  defs.Add("Status", ftInteger);
-  defs.Add("OrderDate", ftDate);
-  defs.Add("Price", ftCurrency);
+  for (const TJobColumnDef& column : kJobColumns) defs.Add(column.Name, column.Type, column.Size);
   // Fields of its own, so the frame's name can be looked up by its number beside them.
   for (int i = 0; i < defs.Count(); ++i) {
     TField* f = CreateFieldOfType(defs[i].DataType(), DataSet, defs[i].Name());
     if (defs[i].DataType() == ftString) f->SetSize(defs[i].Size());
     f->SetDataSet(DataSet);
   }
-  // Frame comes after the 15 data fields, at index 15; it holds no value of its own but shows the
+  // Frame comes after the data fields, at index jcCount; it holds no value of its own but shows the
   // Name of the frame whose FrameNo equals the job's.
   auto* frame = new TStringField(DataSet);
   frame->SetFieldName("Frame");
@@ -115,52 +149,51 @@
   frame->SetDataSet(DataSet);
   DataSet->Open();
   // Messages about a field name it as the column titles do.
-  static constexpr const char* kLabels[] = {"Order",  "Patient",   "Type",     "Sphere", "Cylinder",
-                                            "Axis",   "Sphere",    "Cylinder", "Axis",   "Material",
-                                            "Frame number", "Urgent", "Status", "Ordered", "Price", "Frame"};
-  for (int i = 0; i < 16; ++i) DataSet->Fields()[i]->SetDisplayLabel(kLabels[i]);
+  for (const TJobColumnDef& column : kJobColumns) DataSet->Fields()[column.Column]->SetDisplayLabel(column.Label);
+  frame->SetDisplayLabel("Frame");
   // Every value depends on this seed and on the order of the calls to r below; adding or moving a
   // call changes all later jobs.
   TJobRandom r(20240611);
   const TDateTime first = EncodeDate(2024, 1, 2);
-  // Only the 15 data fields are written here; Frame is filled by its lookup.
-  TField* fields[15];
-  for (int i = 0; i < 15; ++i) fields[i] = DataSet->Fields()[i];
+  // Only the data fields are written here, by their TJobColumn; Frame is filled by its lookup.
+  TField* fields[jcCount];
+  for (int i = 0; i < jcCount; ++i) fields[i] = DataSet->Fields()[i];
   // Bound controls are not refreshed per appended job; EnableControls at the end lets them refresh
   // once, on the first job.
   DataSet->DisableControls();
   for (int n = 0; n < Count; ++n) {
     DataSet->Append();
     const std::string type = r.Pick(kOrderTypes);
-    fields[0]->SetAsInteger(100001 + n);
-    fields[1]->SetAsString(std::string(r.Pick(kLastNames)) + ", " + r.Pick(kFirstNames));
-    fields[2]->SetAsString(type);
+    fields[jcOrderNo]->SetAsInteger(100001 + n);
+    fields[jcPatient]->SetAsString(std::string(r.Pick(kLastNames)) + ", " + r.Pick(kFirstNames));
+    fields[jcOrderType]->SetAsString(type);
     if (type != "Left") {
       // Sphere runs from -8.00 to +4.00, cylinder from -3.00 to 0, axis from 1 to 180; a "Left"
       // job leaves these right-eye fields unset.
-      fields[3]->SetAsFloat(Dioptres(r, -32, 16));
-      fields[4]->SetAsFloat(Dioptres(r, -12, 0));
-      fields[5]->SetAsInteger(r.Below(180) + 1);
+      fields[jcRSphere]->SetAsFloat(Dioptres(r, -32, 16));
+      fields[jcRCylinder]->SetAsFloat(Dioptres(r, -12, 0));
+      fields[jcRAxis]->SetAsInteger(r.Below(180) + 1);
     }
     if (type != "Right") {
-      fields[6]->SetAsFloat(Dioptres(r, -32, 16));
-      fields[7]->SetAsFloat(Dioptres(r, -12, 0));
-      fields[8]->SetAsInteger(r.Below(180) + 1);
+      fields[jcLSphere]->SetAsFloat(Dioptres(r, -32, 16));
+      fields[jcLCylinder]->SetAsFloat(Dioptres(r, -12, 0));
+      fields[jcLAxis]->SetAsInteger(r.Below(180) + 1);
     }
-    fields[9]->SetAsString(r.Pick(kMaterials));
-    fields[10]->SetAsInteger(r.Below(static_cast<int>(kFrames.size())) + 1);
-    fields[11]->SetAsBoolean(r.Below(7) == 0);
-    fields[12]->SetAsInteger(r.Below(jsStatusCount));
+    fields[jcMaterial]->SetAsString(r.Pick(kMaterials));
+    fields[jcFrameNo]->SetAsInteger(r.Below(static_cast<int>(kFrames.size())) + 1);
+    fields[jcUrgent]->SetAsBoolean(r.Below(7) == 0);
+    fields[jcStatus]->SetAsInteger(r.Below(jsStatusCount));
     // Twelve jobs a day by integer division: n = 0 to 11 fall on the first date, n = 24 to 35 two
     // days later.
-    fields[13]->SetAsDateTime(first + n / 12);
+    fields[jcOrderDate]->SetAsDateTime(first + n / 12);
     // The lens price by material, a pair twice a single lens, plus a coating now and then.
-    const std::string material = fields[9]->AsString();
+    const std::string material = fields[jcMaterial]->AsString();
     const int base = 40 + 15 * static_cast<int>(std::find(kMaterials.begin(), kMaterials.end(), material) -
                                                 kMaterials.begin());
     // The material's position sets the base and a pair doubles it, so a Trivex pair is 2 * 70 =
     // 140, plus 0 to 3 coatings in the currency's raw units.
-    fields[14]->SetAsCurrency(Currency((type == "Pair" ? 2 : 1) * base) + Currency::FromRaw(r.Below(4) * 49500));
+    fields[jcPrice]->SetAsCurrency(Currency((type == "Pair" ? 2 : 1) * base) +
+                                   Currency::FromRaw(r.Below(4) * 49500));
     DataSet->Post();
   }
   DataSet->First();
